The options dialog assembles its two titled groups of check boxes with the same sequence written out twice, so a change to how a group is laid out has to be made in both places. Have that sequence written once, with the dialog looking and behaving as it does now.

The code creates the three check boxes and then builds two group boxes by hand. Each group repeats the same steps: create a QGroupBox with a title and `this` as parent, install a QVBoxLayout on it, and add the check boxes one after another. Only the title and the boxes differ. If one group later needs different spacing or margins, it is easy to change `startupLayout` and forget `searchingLayout`, and the two groups would then no longer match.

I will move the sequence into a file-local function, `newCheckGroup`, which takes the title, the check boxes and the parent, and returns the finished group. It needs no member of the dialog, so a static function is enough and the class declaration stays as it is. The check boxes themselves are still created by the dialog, because they are stored in the public members `chkTips`, `chkRandom` and `chkShowSearching`. Creating them inside the function would mean passing the captions in and the pointers back out, which is more awkward than the repetition it would save. An `std::initializer_list` suits the two calls, since each group's boxes are known where the group is built, and it needs only one standard header.

Order matters here. The function adds the boxes in the order of the list, so `{chkTips, chkRandom}` gives the start-up group `chkTips` above `chkRandom`, exactly as the two `addWidget` calls do now. `{chkShowSearching}` gives the second group its single box. The start-up group is still built before the searching group, and `addWidget` still moves each box from the dialog into its group. The member pointers are already set when the calls run, so the list never holds a null pointer.

The local names `startup` and `searching` stay, so later code can use them as before. A test could pin down that `chkTips` and `chkRandom` share one group box in that order, that `chkShowSearching` sits in the other, and that both titles are unchanged.

@@ -15,6 +15,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+// Makes a titled group box on `parent` with the check boxes stacked in the order given.
+static QGroupBox *newCheckGroup(const QString &sTitle, std::initializer_list<QCheckBox *> boxes,
+                                QWidget *parent)
+{
+    auto *group = new QGroupBox(sTitle, parent);
+    auto *groupLayout = new QVBoxLayout(group);
+    for (QCheckBox *box : boxes)
+        groupLayout->addWidget(box);
+    return group;
+}
 
 frmOptions::frmOptions(QWidget *parent)
     : QDialog(parent)
@@ -41,14 +54,8 @@
     chkRandom = new QCheckBox(QStringLiteral("Random drink at startup"), this);
     chkShowSearching = new QCheckBox(QStringLiteral("Show \"Searching...\" window"), this);
 
-    auto *startup = new QGroupBox(QStringLiteral("When Zestro starts"), this);
-    auto *startupLayout = new QVBoxLayout(startup);
-    startupLayout->addWidget(chkTips);
-    startupLayout->addWidget(chkRandom);
-
-    auto *searching = new QGroupBox(QStringLiteral("While searching"), this);
-    auto *searchingLayout = new QVBoxLayout(searching);
-    searchingLayout->addWidget(chkShowSearching);
+    auto *startup = newCheckGroup(QStringLiteral("When Zestro starts"), {chkTips, chkRandom}, this);
+    auto *searching = newCheckGroup(QStringLiteral("While searching"), {chkShowSearching}, this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
